The tests check which followed trail is handed out again, but hardly pin down the same for straight scratch strokes. Add coverage that a visible stroke survives a new scratch and that a faded or cleared one is reused, because otherwise repeated scratches could pile up strokes unnoticed.

The comment above the trail pool test states the rule: a trail is free when it is unowned and has fewer than three points. KXScratch applies that rule to two lists, `mRenders` and `mHitScratchs`, through `GetFreeRender` and `GetFreeHitScratch`. The strokes from `AddScratch` live in the second list. In the disabled-surface test, the only check on that list near the end is that its first entry has 12 points. That hints at reuse but says nothing about the list's length. If strokes were appended each time, a game that scratches often would keep every dead stroke.

I want a test of its own next to the pool rule, going through `AddScratch` and not through `GetFreeHitScratch`. The pool function picks from either list by the same rule, so calling it directly would mostly repeat the existing trail test. What matters to a caller is that `AddScratch` really takes its stroke from the pool. In the disabled-surface test, one check of the list's length is enough: `SetIsEnable` clears the trails, so the stroke added afterwards should land in the cleared entry.

Two strokes at heights 0.5 and 0.2 are added before any frame runs. The first has 12 points and is not free, so the list must hold 2 strokes and the first must keep its height of 0.5. At 60 frames per second a default stroke loses a point every second frame, so 20 frames bring both down to 2 points. A third stroke at height 0.8 must then leave the list at 2. An implementation that always appended would give 3 here, and the new test would fail on that.

With both strokes free, the last one in the list wins, so index 1 must hold 12 points while the first stroke stays at 2. The reused stroke still had 2 old points when it was picked, so I also check that its oldest point is (0.1, 0.8), the start of the new stroke. That shows nothing is left over from the stroke at height 0.2. I leave out the fading pace of a reused stroke, because it may depend on time carried over from its earlier use.

@@ -66,6 +66,25 @@
     // The call passes only the two ends, so this is the default colour. Row 49 lies right beside
     // the stroke's centre line, and column 100 is well inside its length.
     EXPECT_EQ(ScreenPixel(100, 49), Color32(255, 235, 4, 255));
+}
+
+// Straight strokes are pooled as the trails below are, so repeated scratches do not pile up.
+TEST_F(ScratchTest, AFadedStrokeIsUsedAgainAndAVisibleOneIsLeftAlone) {
+    scratch->AddScratch(Vector2(0.1f, 0.5f), Vector2(0.65f, 0.5f));
+    auto first = scratch->mHitScratchs[0];
+    scratch->AddScratch(Vector2(0.1f, 0.2f), Vector2(0.65f, 0.2f));
+    ASSERT_EQ(scratch->mHitScratchs.size(), 2u) << "the first still shows";
+    EXPECT_NEAR(first->points().back().y, 0.5f, 1e-6f);
+    // Twenty frames bring both strokes down to two points, which makes both free.
+    Frames(20);
+    scratch->AddScratch(Vector2(0.1f, 0.8f), Vector2(0.65f, 0.8f));
+    ASSERT_EQ(scratch->mHitScratchs.size(), 2u);
+    EXPECT_EQ(first->points().size(), 2u) << "the last free one is taken";
+    const KXScratchRender& reused = *scratch->mHitScratchs[1];
+    ASSERT_EQ(reused.points().size(), 12u);
+    // The oldest point is the new stroke's start, so nothing of the faded stroke is left.
+    EXPECT_NEAR(reused.points().front().x, 0.1f, 1e-6f);
+    EXPECT_NEAR(reused.points().front().y, 0.8f, 1e-6f);
 }
 
 // A trail is free when it is unowned and has fewer than three points, too few to be drawn. The
@@ -335,6 +354,7 @@
     EXPECT_EQ(begins, 0);
     EXPECT_TRUE(moves.empty());
     EXPECT_EQ(ends, 0);
+    EXPECT_EQ(scratch->mHitScratchs.size(), 1u) << "the cleared stroke is used again";
     EXPECT_EQ(scratch->mHitScratchs[0]->points().size(), 12u) << "not drawn, so not aged";
     for (int x = 0; x < WIDTH; ++x) ASSERT_EQ(ScreenPixel(x, 50), BLACK) << x;
 
